A message box gives the user no key for taking its contents elsewhere, so anyone who wants to quote an error has to retype it. In message boxes, the platform's copy key should put the box on the clipboard as plain text: the title, the message and the captions of the answer buttons, set apart by dashed lines. The title section is left out when there is no title, captions carry no mnemonic marks, and the Help button is not listed. Copying must leave the box open and must not affect the answer it returns.

The message box is laid out by hand around a QDialogButtonBox, so it has only the behaviour this code gives it. The loop over `buttonsOf(request.buttons)` adds each button and records its answer, and `offerHelp` then adds Help and F1 when there is a positive context and a help port. Nothing in that sequence handles a copy key. Native message boxes on some platforms do copy their contents on that key, and a hand-made box has to supply the behaviour itself.

The need is practical. Message boxes carry the texts that people most often want to pass on, such as a failure with a path in it. Making the message label selectable would be a smaller change, but the user would then have to select the text first, and the title and the choices offered would still be missing. A single key that takes the whole box is quicker and gives the reader of the pasted text more context.

I follow the pattern `offerHelp` sets: a small function that receives the dialog and attaches a QShortcut to it. `offerCopy` binds `QKeySequence::Copy`, so the key follows the platform instead of being fixed as Ctrl+C. Its context is `Qt::WindowShortcut`, which makes it work whichever button has the focus. The handler only calls `setText` on the clipboard. It neither accepts nor rejects the dialog and never touches the answer, so the box stays open and returns what it would have returned without the copy.

Composing the text goes into its own function, `messageBoxText`, which takes the request and the captions. Each section ends with a rule of 27 dashes, and one more rule opens the text. The captions have to come from the buttons themselves, because Qt chooses and translates the wording of standard buttons. I collect them in the existing loop, which keeps them in the order of `buttonsOf`. The `answers` map would be a poor source, since it is keyed by pointer and its iteration order means nothing to the user.

Take a request titled "Launcher" with the text "Cannot open a.exe" and `MessageButtons::RetryCancel`. At present the loop records Retry and Cancel in `answers`, and the copy key has no effect on the clipboard. With the shortcut in place, the clipboard receives a rule, "Launcher", a rule, "Cannot open a.exe", a rule, then the two captions separated by three spaces, and a closing rule. If Qt supplies "&Retry" as the caption, it is copied as "Retry", because the ampersand only marks the mnemonic.

An empty title needs care, because `title` in `MessageRequest` is a plain QString that a caller may leave unset. Copying it blindly would put a blank line between two rules, so that section is skipped and the text starts with the message. For the text "Done" with `MessageButtons::Ok` and no title, the result is a rule, "Done", a rule, the Ok caption and a rule. Help is left out as well: the captions come from the answer loop, which finishes before `offerHelp` adds its button, and Help is not one of the answers anyway.

The message is copied exactly as it stands in `request.text`, so its line breaks survive. If a caller passes markup, the tags are copied too; callers probably pass plain text, so I leave that alone. The string is built once, before the box runs, and the handler holds its own copy, so it does not depend on the lifetime of any local. I add the shortcut to message boxes alone, because in an input box the copy key already belongs to the edit field.

A test should open a message box, send the copy key, and compare the clipboard with the expected sections, with and without a title. It should take the expected captions from the buttons, since their wording can vary with platform and language. It should also check that the box is still visible after the key, that a later click on Retry still returns `Answer::Retry`, and that a box with a help context does not list Help in the copied text.

@@ -2,12 +2,13 @@
  * Shows each prompt as a modal Qt dialog run by exec, and reads the result after exec returns.
  * Message and input boxes are laid out by hand around a button box. Files and colours use Qt's
  * non-native dialogs, and menus use QMenu. offerHelp adds Help and F1 to any of them when there is
- * a positive context and a help port. qtNameFilters turns the pipe-separated filter into Qt's
- * form.
+ * a positive context and a help port. offerCopy lets the copy key put a message box on the
+ * clipboard as plain text. qtNameFilters turns the pipe-separated filter into Qt's form.
  */
 #include "launcher/platform/qt_prompts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCursor>
 #include <QDialog>
@@ -69,6 +70,30 @@
   return {{B::Ok, Answer::Ok}};
 }
 
+// The message box as plain text: the title, the message and the button captions, set apart by
+// dashed rules. For example, "Launcher", "Cannot open a.exe" and one button "OK" give
+// rule, Launcher, rule, Cannot open a.exe, rule, OK, rule, each on its own line.
+QString messageBoxText(const MessageRequest& request, const QStringList& captions) {
+  const QString rule = QString(27, u'-') + u'\n';
+  QString plain = rule;
+  // Without a title the text starts with the message, so no blank section appears.
+  if (!request.title.isEmpty()) {
+    plain += request.title + u'\n' + rule;
+  }
+  plain += request.text + u'\n' + rule;
+  plain += captions.join(QStringLiteral("   ")) + u'\n' + rule;
+  return plain;
+}
+
+// The platform's copy key puts the text on the clipboard and leaves the dialog open.
+void offerCopy(QDialog& dialog, const QString& plain) {
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+  // The key acts whichever button has the focus.
+  copy->setContext(Qt::WindowShortcut);
+  QObject::connect(copy, &QShortcut::activated, &dialog,
+                   [plain] { QApplication::clipboard()->setText(plain); });
+}
+
 // Help button and F1 open the context and leave the dialog open.
 void offerHelp(QDialog& dialog, QDialogButtonBox* buttons, HelpPort* help, int context) {
   // Nothing is added for a context of zero or below, or without a help port. The file and colour
@@ -124,10 +149,16 @@
   auto* buttons = new QDialogButtonBox(&box);
   // The Help button is not in answers, so clicking it leaves answer unchanged.
   std::map<QAbstractButton*, Answer> answers;
+  // The captions for the copied text, in list order and without Help.
+  QStringList captions;
   for (const ButtonSpec& spec : buttonsOf(request.buttons)) {
-    answers[buttons->addButton(spec.button)] = spec.answer;
+    QPushButton* button = buttons->addButton(spec.button);
+    answers[button] = spec.answer;
+    // "&" only marks the mnemonic.
+    captions.append(button->text().remove(u'&'));
   }
   offerHelp(box, buttons, help_, request.helpContext);
+  offerCopy(box, messageBoxText(request, captions));
   layout->addWidget(buttons);
 
   // Escape or closing the window ends exec without a click, so the preset cancel answer is
